Four render pass tests (grid mode, uniform layouts, texture routing, pass 257) hand the resource system a shader description that is a local variable. The resource system keeps the pointer and uses the address in its cache key, so each description must outlive every use. Today the pointers dangle once a loop turn or the test body ends, and the tests pass only by luck of stack placement. These descriptions should stay valid for the process, as the shared fill and copy ones do. The two uniform layouts should also be proven to get separate shaders.

The `shader` helper stores `&d` in the request's `desc` field. The contract in `shader_desc.h` is explicit: the owner builds a description once and keeps it alive for the process, because the render system keeps the pointer and the address is part of the program's cache key. Four tests break that contract, since each of them declares a plain automatic `fs::shader_desc` and passes it to the helper.

The two loops are the worst case. In the grid test and in the layout test, `d` is declared inside the loop body, so the description of the first turn is destroyed before the second turn starts. The resource system is still alive at that point and still holds the first shader's record, whose pointer now refers to a dead object. In the routing test and in the pass 257 test the description lasts until the test body returns, but the fixture's resource system is torn down after that, so a dangling pointer exists there too, only for a shorter time.

Nothing fails visibly today because each pass is drawn while its own `d` is still in scope. That is also why the weakness is easy to miss. It becomes a real failure as soon as the resource system reads a description later, for example while shutting down, or as soon as someone draws again with a shader from an earlier turn.

The cache key adds a second problem. A compiler normally gives the `d` of both loop turns the same stack slot, so both requests carry the same address. In the layout test the two descriptions also share their sources and the label "layout", and differ only in `b.layout`. Whether the key covers the layout as well still has to be checked in the resource system. If it does not, the second request probably gets the first shader's handle back, and the test then works only because the same memory has meanwhile been overwritten with the other layout.

Take the two layout rows as the example. Under the present lines the first turn builds a std140 description, draws and ends. The second turn builds a native one, most likely at the same address, so a lookup through the first handle would now find the native layout. Drawing the std140 data that way would go wrong: a packed walk takes `b` from byte 4, directly after `a`, which is the padding where the 99 sits. Under the new lines `descs[0]` stays std140 and `descs[1]` stays native, at two different addresses, and both remain readable whatever is drawn afterwards.

I give these descriptions static storage and fill each of them once in an immediately invoked lambda. The shared `fill_desc` and `copy_desc` are built in the same way, so the tests end up with one pattern for all their programs. It also lets the objects be const, so no later code can alter a description that the resource system is holding.

The obvious alternative is to have the `shader` helper copy every description into a container owned by the fixture. That would be shorter, but each call would then present a new address, so asking twice for the same description would never look like the same request to the cache. The copies would also live only as long as the fixture, while the header asks for the lifetime of the process. Simply putting `static` in front of the present variables would fix the lifetime, but the assignments would run again for each parameter value and write to objects that are meant to be fixed.

The two loops need one description per turn, so each of them gets an array of two. A single static object refilled in every turn would bring back exactly the problem I want to remove, because the first handle would see the second turn's contents. In the grid test, index 0 holds the version placed from the vertex buffer and index 1 the one placed from `gl_VertexID`, and the loop over `vertices` picks between them. In the layout test the index follows `rows`, so `descs[i]` takes its layout from `rows[i]`.

Each test runs once per GL path, so the static initialisers run on the first path and the second path reuses the result. That is safe because the descriptions contain nothing that depends on the path. The two array lambdas capture locals by reference, but they run to completion during initialisation, and what they store is only the pointers to string literals and the plain layout value. No reference to a local survives in the result.

The layout test should also pin the separation down. I create both shaders before either one draws, and then expect the two handles to differ. This follows from the contract, because the address is part of the key and the array elements have different addresses. Creating both first also means that the std140 pass runs while the native shader already exists, so the test now depends on two descriptions being valid at the same time.

The existing expectations stay as strict as they are. The block size remains 48 bytes for both layouts, the grid block remains 8 bytes, and the pairs in the routing test keep their order of image 1, image 2, image 0, which is the point of that test. A shader that fails to build in the layout test still shows up, because the pass drawn with its handle has to return true.

Last, the helper itself should state the rule. Its signature takes a const reference, which looks harmless at the call site and gives no hint that the address is kept. A short comment above it tells the next author to pass a description with static storage, which is the one thing this interface cannot enforce by itself.

@@ -59,6 +59,8 @@
         ASSERT_NE(copy, 0u);
     }
 
+    // The resource system keeps the address of d, also as part of its cache key, so d must have
+    // static storage, as fill_desc() and copy_desc() do.
     fs::resource_handle shader(const fs::shader_desc& d, const char* label) {
         fs::shader_request r;
         r.label = label;
@@ -219,16 +221,24 @@
 layout(location = 0) out vec4 frag_color;
 void main() { frag_color = v_color; }
 )";
+    // Index 0 places the grid from the vertex buffer, index 1 from the vertex index.
+    static const std::array<fs::shader_desc, 2> descs = [&] {
+        std::array<fs::shader_desc, 2> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].vertex.source = i == 0 ? from_buffer : from_index;
+            made[i].fragment.source = fragment;
+            auto& b = made[i].uniform_blocks[0];
+            b.stage = fs::shader_stage_vertex;
+            b.size = 8;
+            b.layout = fs::uniform_layout_std140;
+            b.uniforms[0] = {fs::uniform_type_float2, 1, "grid_size"};
+        }
+        return made;
+    }();
     // The same check runs twice: once with the grid placed from the vertex buffer, and once from
     // gl_VertexID alone.
     for (bool vertices : {true, false}) {
-        fs::shader_desc d;
-        d.vertex.source = vertices ? from_buffer : from_index;
-        d.fragment.source = fragment;
-        d.uniform_blocks[0].stage = fs::shader_stage_vertex;
-        d.uniform_blocks[0].size = 8;
-        d.uniform_blocks[0].layout = fs::uniform_layout_std140;
-        d.uniform_blocks[0].uniforms[0] = {fs::uniform_type_float2, 1, "grid_size"};
+        const fs::shader_desc& d = descs[vertices ? 0 : 1];
         const auto prog = shader(d, vertices ? "grid from buffer" : "grid from index");
         ASSERT_NE(prog, 0u);
         constexpr int cols = 5;
@@ -277,23 +287,31 @@
     // In the std140 row, the 99 sits in the padding after a and must be ignored. In both rows the
     // last float is arr[1].w: float 11 for std140 (byte 32 + 12 = 44) and float 10 when packed (4
     // + 8 + 16 + 12 = 40).
-    for (const auto& r : rows) {
-        fs::shader_desc d;
-        d.vertex.source = huevane::test::quad_vs;
-        d.fragment.source = fragment;
-        auto& b = d.uniform_blocks[0];
-        b.stage = fs::shader_stage_fragment;
-        // 48 bytes is the std140 size; the packed row hands over 44.
-        b.size = 48;
-        b.layout = r.layout;
-        b.uniforms[0] = {fs::uniform_type_float, 1, "a"};
-        b.uniforms[1] = {fs::uniform_type_float2, 1, "b"};
-        b.uniforms[2] = {fs::uniform_type_float4, 2, "arr"};
-        const auto prog = shader(d, "layout");
+    static const std::array<fs::shader_desc, 2> descs = [&] {
+        std::array<fs::shader_desc, 2> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].vertex.source = huevane::test::quad_vs;
+            made[i].fragment.source = fragment;
+            auto& b = made[i].uniform_blocks[0];
+            b.stage = fs::shader_stage_fragment;
+            // 48 bytes is the std140 size; the packed row hands over 44.
+            b.size = 48;
+            b.layout = rows[i].layout;
+            b.uniforms[0] = {fs::uniform_type_float, 1, "a"};
+            b.uniforms[1] = {fs::uniform_type_float2, 1, "b"};
+            b.uniforms[2] = {fs::uniform_type_float4, 2, "arr"};
+        }
+        return made;
+    }();
+    // Both shaders exist before either draws, so each must keep to its own description.
+    const fs::resource_handle progs[] = {shader(descs[0], "layout"), shader(descs[1], "layout")};
+    EXPECT_NE(progs[0], progs[1]) << "the layouts must not share a shader";
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        const row& r = rows[i];
         const auto t = target(1, 1);
         fs::render_pass_desc p;
         p.target = t;
-        p.shader = prog;
+        p.shader = progs[i];
         p.uniforms[0] = {r.data.data(), r.data.size() * sizeof(float)};
         ASSERT_TRUE(fs::render_pass_backend(*resources, p));
         // Expected: a = 0.25 gives 64, b = (0.5, 0.75) gives 128 and 191, and arr[1].w = 1 gives
@@ -303,24 +321,27 @@
 }
 
 TEST_P(SystemPasses, PairsListedOutOfImageOrderStillRouteEachTextureToItsSampler) {
-    fs::shader_desc d;
-    d.vertex.source = huevane::test::quad_vs;
-    d.fragment.source = R"(#version 410
+    static const fs::shader_desc d = [] {
+        fs::shader_desc s;
+        s.vertex.source = huevane::test::quad_vs;
+        s.fragment.source = R"(#version 410
 uniform sampler2D a_smp;
 uniform sampler2D b_smp;
 in vec2 tex_coords;
 layout(location = 0) out vec4 frag_color;
 void main() { frag_color = vec4(texture(a_smp, tex_coords).r, texture(b_smp, tex_coords).g, 0.0, 1.0); }
 )";
-    d.images[0] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
-    d.images[1] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
-    d.images[2] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
-    d.samplers[0] = {fs::shader_stage_fragment, fs::sampler_type_filtering};
-    // The pairs are listed as image 1, image 2, image 0. Routing must follow each pair's image
-    // slot, not its place in the list, so a_smp samples red and b_smp samples green.
-    d.image_sampler_pairs[0] = {fs::shader_stage_fragment, 1, 0, "b_smp"};
-    d.image_sampler_pairs[1] = {fs::shader_stage_fragment, 2, 0, "unused_smp"};  // not in the program
-    d.image_sampler_pairs[2] = {fs::shader_stage_fragment, 0, 0, "a_smp"};
+        s.images[0] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
+        s.images[1] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
+        s.images[2] = {fs::shader_stage_fragment, fs::image_type_2d, fs::sample_type_float, false};
+        s.samplers[0] = {fs::shader_stage_fragment, fs::sampler_type_filtering};
+        // The pairs are listed as image 1, image 2, image 0. Routing must follow each pair's image
+        // slot, not its place in the list, so a_smp samples red and b_smp samples green.
+        s.image_sampler_pairs[0] = {fs::shader_stage_fragment, 1, 0, "b_smp"};
+        s.image_sampler_pairs[1] = {fs::shader_stage_fragment, 2, 0, "unused_smp"};  // not in the program
+        s.image_sampler_pairs[2] = {fs::shader_stage_fragment, 0, 0, "a_smp"};
+        return s;
+    }();
     const auto prog = shader(d, "routing");
     const auto red = image(1, 1, {255, 0, 0, 255});
     const auto green = image(1, 1, {0, 255, 0, 255});
@@ -347,15 +368,18 @@
 TEST_P(SystemPasses, Pass257ReusesTheNamesOfPass1AndTheBufferStillHoldsTheQuad) {
     // Pass 1 draws a grid of two points from a vertex buffer; pass 257 draws the quad
     // from the same buffer, which must still be large enough for it.
-    fs::shader_desc grid;
-    grid.vertex.source = R"(#version 410
+    static const fs::shader_desc grid = [] {
+        fs::shader_desc s;
+        s.vertex.source = R"(#version 410
 layout(location = 0) in vec2 position;
 void main() { gl_Position = vec4(position * 0.5, 0.0, 1.0); }
 )";
-    grid.fragment.source = R"(#version 410
+        s.fragment.source = R"(#version 410
 layout(location = 0) out vec4 frag_color;
 void main() { frag_color = vec4(1.0); }
 )";
+        return s;
+    }();
     const auto grid_prog = shader(grid, "tiny grid");
     const auto t = target(2, 2);
     fs::render_pass_desc g;
